Movie player notices say too little. The playback-state, duration and natural-size notices arrive with empty user info, and the did-finish notice gives only its reason. Their sender is a bare identity, and the player may have changed state again before a later observer hears of a change.

Let the state notice carry the state entered and the state left, the duration notice the length, and the natural-size notice the width and height. A did-finish notice for a playback error should also say where playback stands. Observers read these values from user info by key text; existing names, order and the finish reason stay.

`setState` stores the new state and posts `MoviePlayerPlaybackStateDidChangeNotification` with only `this` as its sender. The two posts queued in the constructor for the duration and the natural size have the same form. Observers of these three notices therefore get an empty `userInfo`. Only `postFinish` builds a `Foundation::Dictionary`, and it puts in nothing but the finish reason.

This matters because `Notification::sender` is a `void const*`, meant as an identity to filter by. An observer that listens to every player cannot get a length or a state from it without already holding a typed pointer to that player. The notice announces that a value is available but leaves the observer to find the value elsewhere.

For the state the gap is worse, because asking the player can give a misleading answer. Posts are synchronous, and the comment at the top of the file says that observers may command the player before `setState` returns. Suppose observers A and B listen in that order, the player goes from Playing to Paused, and A calls `stop()` inside the notice. The post for Stopped then runs to its end inside the post for Paused. B hears of Stopped first and of Paused second, and `playbackState()` answers Stopped both times.

With the present lines B gets two notices that look identical: empty `userInfo`, and a player whose state is 0. The pause cannot be recovered from them. With the new lines the first notice carries state 0 and previous state 2, and the second carries state 2 and previous state 1. B can rebuild both transitions. This is useful in repeat-one mode, where the player reports each completed pass as a short pause so that observers can count loops.

The payload has a trap, though. In that example the last notice B receives says Paused while the player is Stopped, so an observer that copies the carried state as the current one ends up wrong. The values describe the transition, and `playbackState()` remains the answer for what holds now. I want that written beside the keys. The alternative is to send the state that is current at delivery, but that merely repeats what the player already answers and loses the transition again.

In `setState` the dictionary has to be built before `m_state` is overwritten, since the old value is gone afterwards. The early return for an unchanged state stays in front, so a carried pair always holds two different states. The `m_lifetime` check after the post is untouched, because the dictionary is moved into the call and no member is read once the observers have run. The numbers are plain `int` conversions of the enum, the way the finish reason is already sent.

The constructor's callback needs more care. An observer of the duration notice may destroy the player, and reading `m_naturalWidth` for the second post after that would touch freed memory. So I read the length and both sizes before the first post, and afterwards `this` serves only as the sender, as it does today. Calling `engineDuration()` there is safe as a virtual call, because the callback runs on a later turn, when the subclass is complete. A film of 10 seconds at 1920 by 1080 now announces 10, 1920 and 1080, where both notices are empty today. A film of unknown length announces 0, the same answer `duration()` gives.

For the finish notice I add the time only when the reason is `PlaybackError`. A natural end rewinds the movie to 0, so a time there would tell nothing. A failure probably leaves the engine where it broke off, and `currentPlaybackTime()` then gives that position within the movie's length. It is read as the finish notice is made, so if an observer of the preceding Stopped notice seeks, the value follows that seek. How exactly the GStreamer engine reports its position after an error still has to be checked; a negative answer would come out as 0.

I considered passing the time into `postFinish` or the old state into the post as extra parameters, but those signatures are declared in the header, and everything needed can be read where the notices are made. The keys stay local to this file for the same reason. Observers look them up by their text, which follows the pattern of the existing reason key. Observers that ignore `userInfo` see the same notices under the same names, and the finish reason keeps its key and value.

A test should install the scripted backend and check the carried pair for a play followed by a pause: 1 with previous 0, then 2 with previous 1. A second case should have the first of two observers stop the player inside the Paused notice and pin down the order and values the other one receives. A third should destroy the player from the duration notice and check that the size notice still carries the right numbers. For the finish notice, the failure time should be present after an error and absent after a natural end.

@@ -3,7 +3,8 @@
  * from a subclass made by the current backend. Commands flow down through the engine hooks; ends
  * of passes, failures and pictures come back through passDidEnd, playbackDidFail and deliverFrame.
  * State changes go through setState, whose observers may command or destroy the player before it
- * returns, so code that goes on afterwards first checks its result.
+ * returns, so code that goes on afterwards first checks its result. The notices carry the values
+ * they announce, as their sender is only an identity and the player may have moved on meanwhile.
  */
 #include "MoviePlayer.h"
 
@@ -16,6 +17,42 @@
 #include <cstdio>
 
 namespace Media {
+
+namespace {
+
+// userInfo keys beside the finish reason's; observers look them up by their text. The values are
+// those of the moment a notice was made: when an observer commands the player from inside a state
+// notice, the observers after it hear of the newer change first and of the older one last, so what
+// holds now is still asked of the player.
+
+// The state entered and the state left, each a MoviePlaybackState as a number.
+constexpr char const* StateKey = "MoviePlayerPlaybackStateUserInfoKey";
+constexpr char const* PreviousStateKey = "MoviePlayerPreviousPlaybackStateUserInfoKey";
+// In seconds; 0 when the length is unknown.
+constexpr char const* DurationKey = "MoviePlayerDurationUserInfoKey";
+// In pixels.
+constexpr char const* NaturalWidthKey = "MoviePlayerNaturalWidthUserInfoKey";
+constexpr char const* NaturalHeightKey = "MoviePlayerNaturalHeightUserInfoKey";
+// In seconds; only in a did-finish notice whose reason is PlaybackError.
+constexpr char const* FailureTimeKey = "MoviePlayerPlaybackFailureTimeUserInfoKey";
+
+Foundation::Dictionary stateChangeInfo(MoviePlaybackState previous, MoviePlaybackState state)
+{
+    Foundation::Dictionary info;
+    info.set(StateKey, int(state));
+    info.set(PreviousStateKey, int(previous));
+    return info;
+}
+
+Foundation::Dictionary naturalSizeInfo(int width, int height)
+{
+    Foundation::Dictionary info;
+    info.set(NaturalWidthKey, width);
+    info.set(NaturalHeightKey, height);
+    return info;
+}
+
+}
 
 std::unique_ptr<MoviePlayer> MoviePlayer::create(std::string const& path)
 {
@@ -39,8 +76,12 @@
     // The platform learns these while loading; here they are known once the player exists, and
     // are announced on the next turn to whoever started observing meanwhile.
     Foundation::RunLoop::main().performLater([this] {
-        Foundation::NotificationCenter::defaultCenter().post(MoviePlayerDurationAvailableNotification, this);
-        Foundation::NotificationCenter::defaultCenter().post(MoviePlayerNaturalSizeAvailableNotification, this);
+        // Everything is read before the first post, as its observers may destroy the player.
+        Foundation::Dictionary length;
+        length.set(DurationKey, engineDuration());
+        Foundation::Dictionary size = naturalSizeInfo(m_naturalWidth, m_naturalHeight);
+        Foundation::NotificationCenter::defaultCenter().post(MoviePlayerDurationAvailableNotification, this, {}, std::move(length));
+        Foundation::NotificationCenter::defaultCenter().post(MoviePlayerNaturalSizeAvailableNotification, this, {}, std::move(size));
     }, this);
 }
 
@@ -170,11 +211,13 @@
 {
     if (m_state == state)
         return true;
+    // Made while m_state still holds the state being left.
+    Foundation::Dictionary info = stateChangeInfo(m_state, state);
     m_state = state;
     // Expires with the player's only strong reference, so it can be tested after the post without
     // touching a member.
     std::weak_ptr<int> alive = m_lifetime;
-    Foundation::NotificationCenter::defaultCenter().post(MoviePlayerPlaybackStateDidChangeNotification, this);
+    Foundation::NotificationCenter::defaultCenter().post(MoviePlayerPlaybackStateDidChangeNotification, this, {}, std::move(info));
     return !alive.expired();
 }
 
@@ -182,6 +225,9 @@
 {
     Foundation::Dictionary info;
     info.set(MoviePlayerPlaybackDidFinishReasonUserInfoKey, int(reason));
+    // A natural end has rewound the movie, so a time would tell nothing there.
+    if (reason == MovieFinishReason::PlaybackError)
+        info.set(FailureTimeKey, currentPlaybackTime());
     Foundation::NotificationCenter::defaultCenter().post(MoviePlayerPlaybackDidFinishNotification, this, {}, std::move(info));
 }
 
